When a tool's output to standard output does not match its file run, the failure gives only the offset of the first differing byte and the two sizes. The temporary folder is removed with the test, so whoever reads the log must rerun the tool by hand to learn what went wrong. The failure message should show a short piece of both outputs from the point where they part. It should also name any non-blank line printed beside the file that turned up in the pipe. This should hold with standard error open or closed. What passes or fails must not change.

The test compares what came through the pipe with what the tool wrote to a file. On a mismatch it prints the result of `first_difference`, which is one sentence with an offset and two sizes. That is enough to know that a row failed but not why. The outputs sit in a `TempDir`, which removes its folder when the object goes, so after a failure on another machine the offset points into data that no longer exists.

The comparison is there mainly to catch one kind of fault: a line meant for the terminal that ends up in the pipe with the output. The test already holds what it needs to recognise that. `lines` is what the tool printed on standard output while its output went to a file, `piped` and `without_stderr` are the raw contents of the two pipes, and `file` is the reference. None of this reaches the message today.

I want two additions to the message. The first is an excerpt of both sides, starting at the first differing byte. Printing the whole outputs is not an option, because the existing comment deliberately avoids showing the bytes and some outputs are probably large and binary. A limit of 48 bytes per side keeps the log short. I use `::testing::PrintToString` for the excerpt because it quotes text and escapes control and binary bytes, so a readable message followed by binary data stays readable. Plain hexadecimal would hide exactly the stray text I am looking for.

The second addition names the printed lines that stand in the pipe. The excerpt alone can miss them: a stray line may begin with the same characters as the output, or be longer than 48 bytes. I count each line with `occurrences` in the pipe and in the file, and name it only when the pipe has more. A simple search would wrongly accuse a line that also belongs to the output itself, as can happen with a text report. I skip blank lines, since a lone newline is found in almost any output and says nothing.

Take a file that holds `ab\n` and a tool that also prints `wrote 3\n`, with both arriving in the pipe. Today the message is "they differ from byte 0 on, of 11 and 3 bytes". With the change the same sentence is followed by the pipe's `"wrote 3\nab\n"`, the file's `"ab\n"`, and a statement that the pipe holds the line `"wrote 3\n"`. For a pipe cut short at 60 bytes of a 100-byte file, today's text gives byte 60 and the sizes 60 and 100. The new text adds that the pipe has nothing more and shows the file's remaining 40 bytes, without the trailing dots that mark a longer remainder.

Rows with a `comparable` need some care. `got` and `want` are then the reduced forms, and the offset already refers to those, so the excerpt must come from the same strings to agree with it. The search for printed lines uses the raw outputs instead, because a reduced form may have altered or dropped the line. If such a tool prints figures that change between runs, a stray line may not match and goes unnamed, but the excerpt is still there.

The loop at the end of the test already splits `lines` at each newline, and the new search needs the same split. I move it into a small helper, `lines_of`, which both use. It keeps the newline on each line and ignores anything after the last one, exactly as the loop does, so the `EXPECT_NE` check sees the same lines as before. The parameters of `first_difference` become `got` and `want`, because the message now says which side is the pipe.

No verdict changes: the conditions in both `EXPECT_TRUE` checks stay as they are, and the extra work sits in the streamed message, which is evaluated only when a check fails. A passing row therefore pays nothing for the searches. I add no row that fails on purpose, since the suite has to stay green. The points to confirm by reading are the case where one output is a prefix of the other and the count for lines that also occur in the file.

@@ -22,6 +22,7 @@
 
 namespace {
 
+using testing_support::occurrences;
 using testing_support::read_file;
 using testing_support::TempDir;
 using tool_testing::concat_network;
@@ -215,12 +216,44 @@
   Scratch scratch_;
 };
 
-// Where two outputs first differ, for a failure to show instead of the bytes.
-std::string first_difference(const std::string& a, const std::string& b) {
+// The lines of text, each with its newline; what follows the last newline is
+// not one.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
+    lines.push_back(text.substr(at, end + 1 - at));
+  }
+  return lines;
+}
+
+// How many bytes of an output a failure shows at most.
+constexpr size_t kExcerpt = 48;
+
+// The start of what bytes holds from at on, quoted and escaped.
+std::string excerpt(const std::string& bytes, size_t at) {
+  if (at >= bytes.size()) return "nothing more";
+  return ::testing::PrintToString(bytes.substr(at, kExcerpt)) + (bytes.size() - at > kExcerpt ? "..." : "");
+}
+
+// Where the pipe's output first differs from the file's, and how each goes on
+// from there, for a failure to show instead of all the bytes.
+std::string first_difference(const std::string& got, const std::string& want) {
   size_t at = 0;
-  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
-  return "they differ from byte " + std::to_string(at) + " on, of " + std::to_string(a.size()) + " and " +
-         std::to_string(b.size()) + " bytes";
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return "they differ from byte " + std::to_string(at) + " on, of " + std::to_string(got.size()) + " and " +
+         std::to_string(want.size()) + " bytes\nfrom there the pipe has " + excerpt(got, at) +
+         "\nand the file has " + excerpt(want, at);
+}
+
+// The lines printed beside the file that the pipe holds more often than the
+// file does, for a failure to name; blank ones tell nothing and are left out.
+std::string printed_into_pipe(const std::string& lines, const std::string& piped, const std::string& file) {
+  std::string named;
+  for (const std::string& line : lines_of(lines)) {
+    if (line == "\n" || occurrences(piped, line) <= occurrences(file, line)) continue;
+    named += "\nthe pipe holds the printed line " + ::testing::PrintToString(line);
+  }
+  return named;
 }
 
 TEST_P(ToolStdoutTest, AnOutputNamedStandardOutputHoldsTheFileRunsBytesAloneWithStandardErrorOrWithout) {
@@ -242,15 +275,15 @@
 
   const std::string want = row.comparable ? row.comparable(file) : file;
   const std::string got = row.comparable ? row.comparable(piped) : piped;
-  EXPECT_TRUE(got == want) << first_difference(got, want);
+  EXPECT_TRUE(got == want) << first_difference(got, want) << printed_into_pipe(lines, piped, file);
   const std::string got_closed = row.comparable ? row.comparable(without_stderr) : without_stderr;
-  EXPECT_TRUE(got_closed == want) << "with standard error closed: " << first_difference(got_closed, want);
+  EXPECT_TRUE(got_closed == want) << "with standard error closed: " << first_difference(got_closed, want)
+                                  << printed_into_pipe(lines, without_stderr, file);
   // Each line printed beside the output was said, on standard error (where
   // the lines are the same in both runs).
   if (row.comparable) return;
   const std::string said = read_file(dir_ / "pipe.err");
-  for (size_t at = 0, end; (end = lines.find('\n', at)) != std::string::npos; at = end + 1) {
-    const std::string line = lines.substr(at, end + 1 - at);
+  for (const std::string& line : lines_of(lines)) {
     EXPECT_NE(("\n" + said).find("\n" + line), std::string::npos) << line << "is not in\n" << said;
   }
 }
